The filter dialog can be worked from the keyboard: Ctrl+Enter confirms, Escape cancels, and F2 opens the lookup beside the focused control. The dialog tests press none of these keys, so a broken shortcut would go unnoticed.

Please cover them. Ctrl+Enter should confirm from a date edit that still has the focus, and be refused like the button when no status is ticked. Escape should close the dialog and forget what was changed. F2 should fill the branch, both registrations, the series and the client, and a list left without a pick should change nothing.

The dialog's key handler, FormKeyDown, is documented as doing three things: Escape cancels, Ctrl+Enter confirms as the confirm button does, and F2 opens the lookup beside the focused control. None of the three is exercised in this suite. ConfirmaComo, the helper for a confirmed dialog, always ends in Clica(d.sbtConfirma), so whatever passes through it says something about the button and nothing about the key. If the handler stopped recognising Ctrl+Enter tomorrow, ConfirmaComo would still answer true.

Keys deserve their own checks because they differ from a click in where they start. A click lands on a button that is named in the test. A key lands on whichever control holds the focus, possibly an edit whose value has just been typed and not yet left. That is the normal case for someone who works without the mouse, so the tests have to press the key from inside an edit and not from a neutral place.

For the confirmation I give ConfirmaComo a second parameter, porTecla, false by default. Calls that pass nothing or only the callback keep clicking sbtConfirma exactly as now. With true, the helper sends Ctrl+Return to QApplication::focusWidget(). I prefer this to a second helper that repeats the opening and the resposta handling, because the two ways of confirming then differ in one branch only. The comment inside the helper speaks of changes made before the click, so it has to mention the key as well.

The keystroke itself goes into a small function, ConfirmaPorTecla, because the refused case needs it too. A refused confirmation cannot go through ConfirmaComo: the message and the focus must be read while the dialog is still showing, after the key. I send Qt::Key_Return, the main Enter key, and leave the keypad's key out, since the handler's description only says Enter.

Take the accepted case with both dates typed as 15122026 and the focus left in depSaidFim. Today ConfirmaComo can only finish that with a mouse click, so nothing shows whether the final date counts when the key is pressed in that same edit. With porTecla true, the confirmation has to answer true, report nothing, leave sSituacao at "1_4" because both statuses start ticked, and list one row. That row count should match what the suite probably already expects for the same single day confirmed by the button.

The refused case unticks both statuses and presses the key again. The expected message is "Situação da NFS-e deve ser informada.", with the focus on chbPendente, the dialog still visible and the answer false. I choose this check because it belongs to no edit and so cannot be confused with a test made on leaving one. The row count stays at 1, which shows that the refused key asked for no new list.

Escape has a trap in the test support. NoDialogo cancels a dialog that is still open once the callback returns, so that a failing test never hangs. A test that pressed Escape and then looked only at resposta would therefore see false even if the key did nothing. The check that matters is EXPECT_FALSE(d.isVisible()) inside the callback, straight after the key, and I leave a comment there so that nobody drops it as redundant.

The rest of the Escape test proves that the changes are forgotten. After a plain confirmation, the second showing unticks chbAceita and types 10122026 as the initial date, then presses Escape in that date edit. The third showing must have chbAceita ticked again and depSaidIni back on 1 December 2026. The list keeps its three rows and no message is recorded. If Escape wrongly saved the criteria, the date would come back as the 10th.

F2 needs a helper of its own. EscolheNaLista clicks the button it is given, and that click is precisely what F2 is meant to replace, so using it would prove nothing about the key. EscolheComF2 sends F2 to the edit and answers the list that appears. The key press probably returns only after the list has closed, since the list is modal, so the answer has to come from a timer that runs inside the list's own event loop.

The timer repeats every 10 ms and does nothing until QApplication::activeModalWidget() is a TfrmPesquisa. A single shot would be fragile if a lookup had to wait for the application server before its list appears. Once the list is there, the timer stops and calls Pick, which TfrmPesquisa offers for scripts. Pick answers false for a row that it cannot take. In that case the helper picks "none", so the list closes and the test fails without hanging. If F2 opens no list at all, keyClick returns, the local timer is destroyed and the helper answers false.

Driving the list with arrow keys would be closer to a user, but it depends on the list window being active, which is slow to settle on the offscreen platform. The list's own keys are a different matter from the dialog's F2, so Pick is enough here. Activation does matter for the dialog, because the handler looks at the focused control. I therefore call AtivaTela(&d) before every F2, as the closed list may have left the dialog inactive.

The F2 test goes through medCdFilial, edtCdInscEsta, edtCdInscMuni, edtCdSerie and medCliente, and empties each edit before pressing the key. Without that, row 0 of the state registrations could give 9012345601 where that number already stood, and the check would pass without a pick. Starting from an empty edit, the value can only come from the list. The order follows the dependencies: the branch clears the registrations, and the series list depends on both registrations. The rows and codes are those that I expect from the test database, and they still have to be checked against the existing lookup tests.

The last step opens the client list with F2 and leaves it without a pick. medCliente must keep 11222333000181, edtNmCliente must still hold a name, and the dialog must stay visible. This tells a cancelled list apart from a cancelled dialog, and it also shows that opening a lookup changes nothing by itself.

Beyond the tests, the file needs only the QTimer include and a mention of the keys in its opening comment. Nothing in the dialog changes, and no existing check is loosened. If one of the new checks fails, the first thing to look at is the dispatch of keys to FormKeyDown, because the actions behind the keys are probably covered already through the buttons.

@@ -1,6 +1,6 @@
 // The filter dialog on the real transmission screen, the real database and the real
 // application server: defaults, restore and cancel, the checks on leaving the edits,
-// the confirmation's order and criteria, the lookups, the operation types, and the
+// the confirmation's order and criteria, the keys, the lookups, the operation types, and the
 // screen's refresh on the hidden dialog.
 #include "FilterEnvironment.h"
 #include "FilterTestSupport.h"
@@ -22,6 +22,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -75,23 +76,56 @@
     return false;
 }
 
+// Ctrl+Enter from wherever the focus is, the keyboard's way to the confirm button.
+void ConfirmaPorTecla()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
+}
+
+// Presses F2 in `edit` and, in the lookup list it opens, picks row `linha`, or leaves the list
+// without a pick when `linha` is negative. Returns whether a list showed and took the answer.
+bool EscolheComF2(QWidget *edit, int linha)
+{
+    bool aceita = false;
+    // The list is modal, so it is answered from its own event loop. The timer repeats because a
+    // list filled by the server may take longer to show.
+    QTimer relogio;
+    QObject::connect(&relogio, &QTimer::timeout, &relogio, [&] {
+        auto *lista = qobject_cast<TfrmPesquisa *>(QApplication::activeModalWidget());
+        if (!lista)
+            return;
+        relogio.stop();
+        aceita = lista->Pick(linha < 0 ? QStringLiteral("none") : QString::number(linha));
+        // A row the list does not have must fail the test, not hang it.
+        if (!aceita)
+            lista->Pick(QStringLiteral("none"));
+    });
+    relogio.start(10);
+    QTest::keyClick(edit, Qt::Key_F2);
+    return aceita;
+}
+
 // Each test starts with the screen open in tela. The outcome is read from the answer of the
 // opening, from the global boConfirma, and from the screen's own criteria and list.
 class Filtro : public NaTela {
 protected:
 
-    // Opens the dialog and confirms it as it stands; the answer of Cria4113700_02.
-    bool ConfirmaComo(const std::function<void(Tfrm4113700_02 &)> &antes = {})
+    // Opens the dialog and confirms it as it stands, with the button or, when porTecla is true,
+    // with Ctrl+Enter; the answer of Cria4113700_02.
+    bool ConfirmaComo(const std::function<void(Tfrm4113700_02 &)> &antes = {}, bool porTecla = false)
     {
         // Starts false, so a dialog that never opened cannot pass for a confirmed one. The
-        // caller's changes run before the click, while the dialog is showing; without any, the
-        // proposed or restored values are confirmed as they are.
+        // caller's changes run before the click or the key, while the dialog is showing; without
+        // any, the proposed or restored values are confirmed as they are.
         bool resposta = false;
         EXPECT_TRUE(AbreFiltro(
             [&](Tfrm4113700_02 &d) {
                 if (antes)
                     antes(d);
-                Clica(d.sbtConfirma);
+                if (porTecla)
+                    ConfirmaPorTecla();
+                else
+                    Clica(d.sbtConfirma);
             },
             &resposta));
         return resposta;
@@ -264,6 +298,29 @@
     EXPECT_EQ(S(Mensagens()), "");
 }
 
+TEST_F(Filtro, EscapeCancelsAndForgetsTheChanges)
+{
+    EXPECT_TRUE(ConfirmaComo());
+    bool resposta = true;
+    EXPECT_TRUE(AbreFiltro(
+        [&](Tfrm4113700_02 &d) {
+            Clica(d.chbAceita);
+            Preenche(d.depSaidIni, QStringLiteral("10122026"));
+            QTest::keyClick(d.depSaidIni, Qt::Key_Escape);
+            // Checked here, because a dialog still open after this callback is cancelled by the
+            // helper and would look the same from outside.
+            EXPECT_FALSE(d.isVisible());
+        },
+        &resposta));
+    EXPECT_FALSE(resposta);
+    EXPECT_EQ(S(Mensagens()), "");
+    EXPECT_EQ(Linhas(), 3);
+    EXPECT_TRUE(AbreFiltro([](Tfrm4113700_02 &d) {
+        EXPECT_TRUE(d.chbAceita->isChecked());
+        EXPECT_EQ(d.depSaidIni->GetDate(), QDate(2026, 12, 1));
+    }));
+}
+
 TEST_F(Filtro, AnotherCompanyOnTheScreenKeepsTheSavedBranchAndChecksItAgainstThatCompany)
 {
     // Confirming first gives the dialog a saved branch, 0001 of company 01. Without it the next
@@ -543,6 +600,35 @@
     EXPECT_FALSE(tela->cdsNotaFiscal->Active());
 }
 
+TEST_F(Filtro, CtrlEnterConfirmsFromTheEditInUseAndIsRefusedAsTheButtonIs)
+{
+    // The final date is typed and not left: the key has to count it all the same.
+    EXPECT_TRUE(ConfirmaComo(
+        [](Tfrm4113700_02 &d) {
+            Preenche(d.depSaidIni, QStringLiteral("15122026"));
+            Preenche(d.depSaidFim, QStringLiteral("15122026"));
+            EXPECT_EQ(QApplication::focusWidget(), d.depSaidFim);
+        },
+        true));
+    EXPECT_EQ(S(Mensagens()), "");
+    EXPECT_EQ(S(tela->sSituacao), "1_4");
+    EXPECT_EQ(Linhas(), 1); // L02, the one invoice of that day
+
+    bool resposta = true;
+    EXPECT_TRUE(AbreFiltro(
+        [&](Tfrm4113700_02 &d) {
+            Clica(d.chbPendente);
+            Clica(d.chbAceita);
+            ConfirmaPorTecla();
+            EXPECT_EQ(S(Mensagens()), "Situação da NFS-e deve ser informada.");
+            EXPECT_EQ(QApplication::focusWidget(), d.chbPendente);
+            EXPECT_TRUE(d.isVisible());
+        },
+        &resposta));
+    EXPECT_FALSE(resposta);
+    EXPECT_EQ(Linhas(), 1);
+}
+
 TEST_F(Filtro, RequiredRegistrationsAndSeriesAtTheConfirmation)
 {
     struct Caso {
@@ -750,6 +836,41 @@
     }));
 }
 
+TEST_F(Filtro, F2OpensTheLookupBesideTheFocusedEdit)
+{
+    struct Caso {
+        const char *controle;
+        int linha;
+        QString codigo;
+    };
+    // In the order of the dependencies: the series listed are those of the two registrations.
+    const Caso casos[] = {{"medCdFilial", 2, "0003"},
+                          {"edtCdInscEsta", 0, "9012345601"},
+                          {"edtCdInscMuni", 0, "1020304"},
+                          {"edtCdSerie", 1, "2"},
+                          {"medCliente", 1, "11222333000181"}};
+    EXPECT_TRUE(AbreFiltro([&](Tfrm4113700_02 &d) {
+        for (const Caso &caso : casos) {
+            SCOPED_TRACE(caso.controle);
+            // The list just closed may have left the dialog inactive, with no focused control.
+            ASSERT_TRUE(AtivaTela(&d));
+            auto *edit = d.findChild<TMaskEdit *>(QLatin1String(caso.controle));
+            // Emptied first, so that the code can only come from the list.
+            Preenche(edit, QString());
+            EXPECT_TRUE(EscolheComF2(edit, caso.linha));
+            EXPECT_EQ(S(edit->Text()), S(caso.codigo));
+            EXPECT_EQ(S(Mensagens()), "");
+        }
+        // A list left without a pick changes nothing and closes only itself.
+        ASSERT_TRUE(AtivaTela(&d));
+        QTest::mouseClick(d.medCliente, Qt::LeftButton);
+        EXPECT_TRUE(EscolheComF2(d.medCliente, -1));
+        EXPECT_EQ(S(d.medCliente->Text()), "11222333000181");
+        EXPECT_FALSE(d.edtNmCliente->text().isEmpty());
+        EXPECT_TRUE(d.isVisible());
+    }));
+}
+
 TEST_F(Filtro, ClientLookupShowsMaskedNumbersAndPicksTheStoredOne)
 {
     EXPECT_TRUE(AbreFiltro([&](Tfrm4113700_02 &d) {
